When the user gives a rank to a trainer or sire on the race card, the clicked cell alone takes the new colour and tooltip. Several runners in a race can share a trainer or a sire, and their cells keep the old mark, so the card contradicts itself about one and the same rank. Marking a name should update every runner row that shows a name with the same code in that column, and clearing the rank should turn them all grey again. A horse's note must stay in its tooltip, and unknown rank values must still change nothing.

A rank belongs to an entity, not to a row. The lookup in `toggleNameColumn` shows this: it calls `rankOf` with a kind and a code, so two rows with the same code get the same rank and the same background. `applyRankMark` does not follow that rule. It takes one `Cell` reference for the clicked column and row, sets its background and tooltip, and stops there.

For horses the difference hardly matters, because a horse runs once in a race. Trainers and sires are different: one trainer can send several runners to the same race, and in the sire view several runners can share a sire. After a mark, one of these cells then has the new colour while the others have the old one. In the sire view, two clicks on the header bring the rows back into agreement, since the toggle looks every code up again, assuming the new rank has been stored by then. The toggle repaints only the name column, so it does nothing for a trainer.

Take a card where rows 2 and 5 both hold trainer code 01050 and both trainer cells are grey. Calling `applyRankMark` for the trainer column, row 2 and rank 1 today gives row 2 the rank 1 colour, which is cyan, and leaves row 5 grey. With the new behaviour both cells become cyan with the tooltip for rank 1. If the user then clicks row 5 and clears the rank, today row 5 is set to grey and row 2 keeps its colour. The new code paints both grey.

To find the matching rows, `applyRankMark` has to know which hidden column holds the codes for the column that was clicked. That mapping exists today, but only inside the `if` chain of `rankRequestFor`, and its horse and sire half is repeated in `toggleNameColumn`. A third copy would be easy to get wrong later. I therefore put kind and code column together in a small `NameSource` struct, returned by one function, `nameSourceOf`, which all three functions use directly or through a helper.

`nameSourceOf` reads the caption in row 1 to choose between horses and sires, so its place in `toggleNameColumn` matters. It has to be called after the header text has been switched, and then it returns the source for the view about to be drawn: kind 1 with `HorseCode`, or kind 4 with `SireCode`. These are the values the two conditional expressions give now. `rankRequestFor` still sends "1" to "4" as `MyKubun`, because `QString::number` turns the `quint8` kind into that same digit.

One alternative is to call `rankRequestFor` for each row and compare the codes of the requests. That needs less new code, but it builds a whole dialog request per row just to read one field, and it makes painting depend on the rules for opening a dialog. Another is to pass a `RankLookup` to `applyRankMark` and redraw the column from stored ranks. That changes a signature its callers use, and it makes the result depend on the rank having been saved first. The rank is already in `MyRank`, so comparing codes on the card is enough.

The search lives in its own helper, `rowsWithSameCode`. It always puts the clicked row into the result first, so the clicked cell is painted just as it is today, whatever the rest of the card holds. If the column is not a name column, the clicked row is the whole result, because there is no code column to compare.

An empty code needs care. Two rows without a code would compare equal, although nothing says that they show the same entity. The helper returns early in that case and the clicked cell alone is marked. This agrees with `toggleNameColumn`, which does not look up a row without a code at all.

A row can also have a matching code but an empty visible name. `rankRequestFor` gives no request for such a cell, so the user cannot rate it by clicking on it. I leave those cells out of the result as well; otherwise a blank cell would suddenly get a rank tooltip. The comparison starts at row 2 and runs to `rowCount()`, the same range as the toggle, so the header row is never picked up as a match.

The tooltip cannot simply be copied from the clicked cell to the others. In the horse view the tooltip ends with the note of that row's horse, read from `HorseNote`. So each marked row gets a fresh `rankColourTip(MyRank)`, and then its own note through `withNoteLine`. The background can be copied, since it depends on the rank alone. The early return for a value such as 9 stays in front of the loop, so neither the clicked cell nor any other row changes for it.

The signatures stay as they are, and the day's code goes on calling `applyRankMark` with column, row and rank. What I still have to check is how the widget refreshes after a mark. If it repaints just the clicked cell, the other rows would be right in the `GridData` but would appear on screen only at the next full repaint. The header's description of `applyRankMark` speaks of the clicked cell; that remains true, but it would be worth widening separately.

A test should give two rows the same trainer code and a third row a different one, mark one of the pair, and expect both to have the new background and tooltip while the third is unchanged. Clearing from the other row should turn both grey. The same check belongs in the sire view, where `SireCode` must be compared and not `HorseCode`. Further cases are two named rows with empty codes, where just the clicked one changes, a matching row without a name, which stays as it was, and rank 9, which changes neither row of the pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on the race card grid into an action and carries it out on the grid.
  * cardClickAction classifies the cell; rankRequestFor relies on that answer to collect kind, code
- * and name for the rank dialog, and applyRankMark paints the rank that comes back. The caption in
- * row 1 of the name column is the only record of whether that column shows horses or sires:
- * toggleNameColumn flips it, and the other two read it.
+ * and name for the rank dialog, and applyRankMark paints the rank that comes back in every runner
+ * row that names the same code. The caption in row 1 of the name column is the only record of whether
+ * that column shows horses or sires: toggleNameColumn flips it, and the other two read it.
  */
 #include "display/card_clicks.h"
 
@@ -20,6 +20,43 @@
 bool isNameColumn(int column)
 {
     return column == card_column::Name || column == card_column::Jockey || column == card_column::Trainer;
+}
+
+// What a name column shows: the kind as RankLookup numbers it, and the hidden column of the codes.
+struct NameSource {
+    quint8 kind;
+    int codeColumn;
+};
+
+// For name columns only. The caption of the name column decides between horses and sires.
+NameSource nameSourceOf(const GridData& card, int column)
+{
+    if (column == card_column::Jockey)
+        return {2, card_column::JockeyCode};
+    if (column == card_column::Trainer)
+        return {3, card_column::TrainerCode};
+    if (card.cell(card_column::Name, 1).text == kHorseNameCaption)
+        return {1, card_column::HorseCode};
+    return {4, card_column::SireCode};
+}
+
+// The clicked row, then the other runner rows that show a name with the same code in that column.
+QList<int> rowsWithSameCode(const GridData& card, int column, int row)
+{
+    QList<int> rows{row};
+    if (!isNameColumn(column))
+        return rows;
+    const int codeColumn = nameSourceOf(card, column).codeColumn;
+    const QString code = card.cell(codeColumn, row).text;
+    // Two rows without a code need not show the same entity.
+    if (code.isEmpty())
+        return rows;
+    for (int other = 2; other <= card.rowCount(); ++other) {
+        const bool named = !card.cell(column, other).text.isEmpty();
+        if (other != row && named && card.cell(codeColumn, other).text == code)
+            rows.append(other);
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,17 +80,17 @@
     // horses.
     const bool showHorses = header.text != kHorseNameCaption;
     header.text = showHorses ? kHorseNameCaption : kSireNameCaption;
-    const quint8 kind = showHorses ? 1 : 4;
+    // Read after the caption has changed, so that it describes the view drawn below.
+    const NameSource source = nameSourceOf(card, card_column::Name);
     const int nameColumn = showHorses ? card_column::HorseName : card_column::SireName;
-    const int codeColumn = showHorses ? card_column::HorseCode : card_column::SireCode;
 
     for (int row = 2; row <= card.rowCount(); ++row) {
         Cell& cell = card.cell(card_column::Name, row);
         cell.text = common::trimHalfWidth(card.cell(nameColumn, row).text);
-        const QString code = card.cell(codeColumn, row).text;
+        const QString code = card.cell(source.codeColumn, row).text;
         // A row without a code is not looked up. Rank 0 has no colour in rankColour, so such a row
         // falls back to grey.
-        const int rank = code.isEmpty() ? 0 : rankOf(kind, code);
+        const int rank = code.isEmpty() ? 0 : rankOf(source.kind, code);
         cell.background = rankColour(rank).value_or(kCardGrey);
         cell.toolTip = cell.text.isEmpty() ? QString() : rankColourTip(rank);
         if (showHorses)
@@ -67,19 +104,9 @@
         return std::nullopt;
 
     RankRequest request;
-    if (column == card_column::Jockey) {
-        request.MyKubun = QStringLiteral("2");
-        request.MyCode = card.cell(card_column::JockeyCode, row).text;
-    } else if (column == card_column::Trainer) {
-        request.MyKubun = QStringLiteral("3");
-        request.MyCode = card.cell(card_column::TrainerCode, row).text;
-    } else if (card.cell(card_column::Name, 1).text == kHorseNameCaption) {
-        request.MyKubun = QStringLiteral("1");
-        request.MyCode = card.cell(card_column::HorseCode, row).text;
-    } else {
-        request.MyKubun = QStringLiteral("4");
-        request.MyCode = card.cell(card_column::SireCode, row).text;
-    }
+    const NameSource source = nameSourceOf(card, column);
+    request.MyKubun = QString::number(source.kind);
+    request.MyCode = card.cell(source.codeColumn, row).text;
     request.MyName = card.cell(column, row).text;
     request.MyRow = row;
     // Tested last because the name comes from the clicked cell itself: a row with a code but no
@@ -100,10 +127,15 @@
         cell.background = *colour;
     else
         return;
-    cell.toolTip = rankColourTip(MyRank);
-    // The assignment above replaced the whole tooltip, so the horse's note has to be put back.
-    if (column == card_column::Name && card.cell(card_column::Name, 1).text == kHorseNameCaption)
-        cell.toolTip = withNoteLine(cell.toolTip, card.cell(card_column::HorseNote, row).text);
+    // The rank belongs to the code, so the other rows with that code show it too.
+    for (const int sameRow : rowsWithSameCode(card, column, row)) {
+        Cell& marked = card.cell(column, sameRow);
+        marked.background = cell.background;
+        marked.toolTip = rankColourTip(MyRank);
+        // The assignment above replaced the whole tooltip, so the horse's note has to be put back.
+        if (column == card_column::Name && card.cell(card_column::Name, 1).text == kHorseNameCaption)
+            marked.toolTip = withNoteLine(marked.toolTip, card.cell(card_column::HorseNote, sameRow).text);
+    }
 }
 
 } // namespace tarbek::display
